BM_CheapestFarGoals times the search for the nearest of five far castles under two guides, the exact bounds and the landmarks' bounds. It has no figure for the same search without a guide, so nobody can tell from it whether guiding pays on this grid, where even the exactly guided search takes most castles. Please time the unguided search there too, from the same start to the same castles and under the same cache conditions. Each result should say which way of searching it measured and how many castles the search found. The existing arguments 0 and 1 should keep their meaning.

BM_CheapestFarGoals searches from castle 2502 for the cheapest of the castles 9055, 9057, 9156, 9258 and 9359. Argument 0 builds the exact bounds with RouteCostBoundsTo, and argument 1 uses a CLandmarkBound. Both then run CheapestGoalsGuided, so the two figures only compare one guide with the other. The comment above the function says that the raise where land and sea meet makes even the exactly guided search take most castles. That is exactly the situation in which a guide may not earn back its own cost, and nothing here measures the search without one.

The baseline also matters because it is a path that the program needs. CheapestGoalsGuided is documented to return -1 when a cost reaches the searches' cap, and the caller then searches plainly. The plain search is therefore both the natural alternative and the fallback, and its time belongs beside the other two.

The present argument handling cannot express a third way. The function reads `state.range(0) != 0` into byLandmarks, so an argument of 2 gives true and times the landmark search a second time. I replace the boolean with three named values: 0 for the exact bounds, 1 for the landmarks and 2 for the plain search. Arguments 0 and 1 select the same searches as before. I avoid naming the argument in the registration, because that would alter the reported names, and a saved filter or comparison may rely on them.

For the plain search I use CRouteSearch with clan -1, which lets it pass through every castle, and its Cheapest member. Cheapest takes castles by rising cost, stops at the first cost where a goal qualifies, and collects all goals at that cost. This is the same question that CheapestGoalsGuided answers. CalcRouteCost would also give the answer, but it costs every castle even when the goals lie nearer, so it would make the baseline look worse than the search that a caller would really choose.

Another possibility is to call CheapestGoalsGuided with a bound of zero everywhere. That would isolate the effect of the bounds within a single implementation, but it would still build and read a vector of bounds, and no caller would search that way. I want the figure for the real alternative, so CRouteSearch is the better fit.

Cheapest needs a test for whether a castle is a goal. I mark the goals in a vector with one byte per castle, filled after BuildWorld has set g_shiroCount and before the timing loop. The test is then one load per castle taken, whatever the number of goals. The marks are set up outside the timed part, but TakeTheCaches still runs before each search, so they probably have to be fetched again like the rest of the data.

The helper copies the castles out of the search's buffer into `found`, because Cheapest keeps that buffer only until its next call. This matches what CheapestGoalsGuided does with its output, and it needs the `<algorithm>` header for std::copy. The five goals are distinct, so at most five castles are copied, and `found` has room for five. CRouteSearch shares one work area between searches, but no other CRouteSearch is alive in this benchmark, and the guided search has work areas of its own.

A time without its result can mislead. If a guided search gave up with -1, the present code would pass that value to DoNotOptimize and report the time of an abandoned search as though it were an answer. I keep the last count in a variable declared before the loop and report it as a counter named found. When a single goal is cheapest, all three ways should show 1. When two goals tie at the lowest cost, they should show 2, and a search that gave up shows -1. I also set a label, so that the line for argument 2 reads as plain without a look at the source.

The landmarks are still fetched before the loop in every mode, as they are today. That work is outside the timed part, and leaving it there keeps the setup the same for the three searches. The CRouteTablesPin also stays in place for all of them. The plain search runs after ResumeTiming, so the construction of the CRouteSearch is included in its time, just as the construction of the bounds is included in the time of the guided searches.

This is a benchmark, so what has to hold is agreement between the ways rather than a particular time. A run should give three results for BM_CheapestFarGoals with the labels exact bounds, landmarks and plain. Their found values should be equal, unless a cost reaches the cap and a guided search gives up. Equal counts do not prove that the same castles were found. That comparison belongs in a test of CheapestGoalsGuided, where a difference can fail.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -100,17 +101,46 @@
     }
 }
 
+// The ways BM_CheapestFarGoals searches (its argument).
+enum {
+    FAR_GOALS_EXACT = 0,      // guided by the exact bounds
+    FAR_GOALS_LANDMARKS = 1,  // guided by the landmarks' bounds
+    FAR_GOALS_PLAIN = 2,      // not guided
+};
+
+// What CheapestGoalsGuided finds, searched without a guide: takes the castles
+// by rising cost up to the cost of the nearest goal. isGoal has a mark for
+// every castle. Writes the goals at the lowest cost to found and gives their
+// number, 0 when none is reachable.
+int CheapestGoalsPlain(int start, int routeType, const std::vector<BYTE>& isGoal, short* found)
+{
+    CRouteSearch search(-1, start, routeType);
+    const short* castles = nullptr;
+    int count = 0;
+    search.Cheapest([&isGoal](int shiro) { return isGoal[shiro] != 0; }, &castles, &count);
+    std::copy(castles, castles + count, found);
+    return count;
+}
+
 // The nearest of five far castles of one clan from a castle across the map,
-// guided by the exact bounds (arg 0) or by the landmarks' (1), each time
-// after other work has taken the caches. On this grid the raise where land
-// and sea meet makes even the exactly guided search take most castles, and
-// the landmarks' bounds are worked out at each of them.
+// guided by the exact bounds (arg 0), by the landmarks' (1) or not at all
+// (2), each time after other work has taken the caches. On this grid the
+// raise where land and sea meet makes even the exactly guided search take
+// most castles, and the landmarks' bounds are worked out at each of them.
+// The counter `found` is the number of castles found at the lowest cost, the
+// same for all three; -1 when a guided search gave up at the cost cap.
 void BM_CheapestFarGoals(benchmark::State& state)
 {
     BuildWorld();
-    const bool byLandmarks = state.range(0) != 0;
+    const int guide = static_cast<int>(state.range(0));
+    static const char* const labels[] = {"exact bounds", "landmarks", "plain"};
+    state.SetLabel(labels[guide]);
     std::vector<short> targets = {9055, 9057, 9156, 9258, 9359};
     std::vector<short> found(targets.size());
+    int foundCount = 0;
+    std::vector<BYTE> isGoal(g_shiroCount);
+    for (const short target : targets)
+        isGoal[target] = 1;
     CRouteTablesPin pinned;
     const CRouteTables& tables = CurrentRouteTables();
     const CRouteLandmarks* landmarks = RouteLandmarks(tables, ROUTE_TYPE_ALL);
@@ -119,14 +149,18 @@
         state.PauseTiming();
         TakeTheCaches(other);
         state.ResumeTiming();
-        const int n =
-            byLandmarks ? CheapestGoalsGuided(tables, 2502, ROUTE_TYPE_ALL, CLandmarkBound(tables, *landmarks, targets),
-                                              targets.data(), 5, found.data())
-                        : CheapestGoalsGuided(tables, 2502, ROUTE_TYPE_ALL,
-                                              RouteCostBoundsTo(tables, targets, ROUTE_TYPE_ALL), targets.data(), 5,
-                                              found.data());
-        benchmark::DoNotOptimize(n);
-    }
+        if (guide == FAR_GOALS_PLAIN)
+            foundCount = CheapestGoalsPlain(2502, ROUTE_TYPE_ALL, isGoal, found.data());
+        else if (guide == FAR_GOALS_LANDMARKS)
+            foundCount = CheapestGoalsGuided(tables, 2502, ROUTE_TYPE_ALL, CLandmarkBound(tables, *landmarks, targets),
+                                             targets.data(), 5, found.data());
+        else
+            foundCount = CheapestGoalsGuided(tables, 2502, ROUTE_TYPE_ALL,
+                                             RouteCostBoundsTo(tables, targets, ROUTE_TYPE_ALL), targets.data(), 5,
+                                             found.data());
+        benchmark::DoNotOptimize(foundCount);
+    }
+    state.counters["found"] = foundCount;
 }
 
 // Making the landmarks of the tables, as the first far search after the
@@ -172,7 +206,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheapestFarGoals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CheapestFarGoals)
+    ->Arg(FAR_GOALS_EXACT)
+    ->Arg(FAR_GOALS_LANDMARKS)
+    ->Arg(FAR_GOALS_PLAIN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK(BM_RouteLandmarksMade)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RouteSearchShortWalks)->Arg(0)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteCostOwnClanFromEveryCastle)
